The scroll bar cases that click the bar or press keys on it step only to the left, away from the value 255 where HScroll1 stands after start-up. A fault in the right arrow, the page area right of the thumb, the Right key or Page Down would go unnoticed by them. Please cover those four steps too, each with one change and the right value. Also cover both ends of the range: a Page Up or Page Down cut short there should land on the end with one change, and a further line step should raise none. The start-up value must stay checked.

The ScrollMoves suite attaches a counter to HScroll1->Change, performs one input on the inner QScrollBar, and then expects exactly one change and a given value. Its click and key rows are the arrow and page rows, which use SC_ScrollBarSubLine and SC_ScrollBarSubPage, and the Left and Page Up rows. These four all lower the value. The remaining row sets 100 from code. So the suite holds no click or key press that raises the value.

The cause is the starting point. The test body performs its input on the bar exactly as start-up leaves it, and the comment above the rows gives that value as 255. It is probably also the top of the range, since the bar sets a part of a colour. From there a step to the right has no room, so a row for the right arrow could not expect one change. To test that direction, a case has to say where the bar stands before the input.

I add that as a last member of Move, named from, with 255 as its default. The present rows stay as they are, and the new rows give 128 as a fourth value. A separate fixture for the right-hand steps would repeat the same body for the sake of one number. Placing from before make would read slightly better, but it would mean rewriting every present row for no gain in what is checked.

There is a trap in setting the start value for each case. The present rows also check, indirectly, that start-up leaves the bar at 255, because 254 and 245 come out only from there. If the body simply set the value to from, a wrong start-up value would be overwritten and that check would be lost. So the body first asserts that Value() is 255 and only then calls SetValue. This happens before the counter is attached, so moving the bar to 128 is not counted as a change.

Two inputs show the difference. Page Up still starts at 255 and gives 255 - 10 = 245, with one change. Page Down has no row today; with the bar set to 128 first, it must give 128 + 10 = 138, also with one change. The right arrow and the Right key must both give 129. The value 128 leaves room for either step, because the bar can stand as high as 255. The click rows use ClickOn with the AddLine and AddPage parts, which takes its position from the style just as the present rows do.

The ends of the range need a test of their own, because they involve a sequence and not a single step. HScrollBar promises that Change is raised when its value has changed, so an input that leaves the value alone must stay silent. The new test places the bar 4 short of an end and presses the page key towards it. The page step of 10 is cut short there, so the bar lands on the end with one change. A line key and an arrow click in the same direction must then leave both the counter and the value untouched.

I read the ends from Min() and Max() instead of writing 0 and 255. The test concerns what happens at an end, not where the end lies, and this way it holds if the range is ever redesigned. The counter is reset after each SetValue, because that call raises a change of its own. I do not click the page area at an end: once the thumb rests against the arrow, that area probably has no width, and the click could land on another part of the bar.

The comment above the rows has to change as well, since it explains only a start at 255 and the two steps down from it. It now gives both starting points and the sums behind 129 and 138. The new end test sits after the thumb-drag test, which covers a rightward drag but expects only a value above 128, so it does not pin down a step size. The change affects only tests, and the cases that exist today keep their names, inputs and expected values.

@@ -374,6 +374,7 @@
   const char* what;
   std::function<void(QScrollBar*)> make;
   int value;
+  int from = 255;  // where the bar stands before the move; by default its start-up value
 };
 void PrintTo(const Move& move, std::ostream* out) { *out << move.what; }
 
@@ -383,6 +384,9 @@
   // HScroll1 sits in FraCoul, which start-up leaves hidden; the panel must be shown before the bar
   // can be clicked.
   window->FraCoul->SetVisible(true);
+  // Checked before the case's own start is set, which would hide a wrong start-up value.
+  ASSERT_EQ(window->HScroll1->Value(), 255);
+  window->HScroll1->SetValue(GetParam().from);
   // The platform control wraps a Qt scroll bar; input goes to that inner bar, while the result is
   // read through the wrapper.
   auto* bar = window->HScroll1->findChild<QScrollBar*>();
@@ -396,8 +400,9 @@
 }
 
 // The expected values fit a bar that stands at 255 after start-up, with a line step of 1 and a
-// page step of 10: 255 - 1 = 254 and 255 - 10 = 245. Changing either step or the start value means
-// changing these rows.
+// page step of 10: 255 - 1 = 254 and 255 - 10 = 245. The steps to the right need room above them
+// and start at 128: 128 + 1 = 129 and 128 + 10 = 138. Changing either step or the start-up value
+// means changing these rows.
 INSTANTIATE_TEST_SUITE_P(
     ScrollBar, ScrollMoves,
     testing::Values(
@@ -405,6 +410,10 @@
         Move{"page", [](QScrollBar* bar) { ClickOn(bar, QStyle::SC_ScrollBarSubPage); }, 245},
         Move{"left_key", [](QScrollBar* bar) { QTest::keyClick(bar, Qt::Key_Left); }, 254},
         Move{"page_up_key", [](QScrollBar* bar) { QTest::keyClick(bar, Qt::Key_PageUp); }, 245},
+        Move{"right_arrow", [](QScrollBar* bar) { ClickOn(bar, QStyle::SC_ScrollBarAddLine); }, 129, 128},
+        Move{"right_page", [](QScrollBar* bar) { ClickOn(bar, QStyle::SC_ScrollBarAddPage); }, 138, 128},
+        Move{"right_key", [](QScrollBar* bar) { QTest::keyClick(bar, Qt::Key_Right); }, 129, 128},
+        Move{"page_down_key", [](QScrollBar* bar) { QTest::keyClick(bar, Qt::Key_PageDown); }, 138, 128},
         Move{"code", [](QScrollBar* bar) { bar->setValue(100); }, 100}),
     [](const testing::TestParamInfo<Move>& info) { return std::string(info.param.what); });
 
@@ -431,6 +440,39 @@
   SendMouse(bar, QEvent::MouseButtonRelease, thumb + QPoint(30, 0), Qt::NoButton);
   EXPECT_EQ(changes, 1);
   EXPECT_GT(window->HScroll1->Value(), 128);
+}
+
+TEST_F(Started, ScrollBarStopsAtTheEndsOfItsRangeAndRaisesNoChangeThere) {
+  window->FraCoul->SetVisible(true);
+  auto* bar = window->HScroll1->findChild<QScrollBar*>();
+  ASSERT_NE(bar, nullptr);
+  int changes = 0;
+  window->HScroll1->Change = [&] { ++changes; };
+
+  struct End {
+    int value, start;
+    Qt::Key page, line;
+    QStyle::SubControl arrow;
+  };
+  const int min = window->HScroll1->Min();
+  const int max = window->HScroll1->Max();
+  // Each start is 4 short of its end, less than the page step of 10, so the page is cut short.
+  const std::vector<End> ends = {
+      {max, max - 4, Qt::Key_PageDown, Qt::Key_Right, QStyle::SC_ScrollBarAddLine},
+      {min, min + 4, Qt::Key_PageUp, Qt::Key_Left, QStyle::SC_ScrollBarSubLine},
+  };
+  for (const End& end : ends) {
+    window->HScroll1->SetValue(end.start);
+    changes = 0;
+    QTest::keyClick(bar, end.page);
+    EXPECT_EQ(changes, 1) << "page to " << end.value;
+    EXPECT_EQ(window->HScroll1->Value(), end.value);
+
+    QTest::keyClick(bar, end.line);
+    ClickOn(bar, end.arrow);
+    EXPECT_EQ(changes, 1) << "line steps at " << end.value;
+    EXPECT_EQ(window->HScroll1->Value(), end.value);
+  }
 }
 
 TEST_F(Started, OnlyTheColourPartBoxesTakeTyping) {
